The perspective projection builders cannot describe a view without a far limit. Passing positive infinity as the far plane puts NaN into the two depth elements of the matrix, so every point transformed by it loses its depth.

An infinite far plane should be accepted by all the perspective builders, left-handed and right-handed, including the field-of-view and off-centre forms. Depth should then be 0 at the near plane and approach 1 with distance. This lets callers draw very distant scenery without inventing a far distance. Matrices for finite planes must stay exactly as they are.

The six perspective builders all compute the same two depth elements directly inside their D3DXMATRIX constructor calls. The left-handed ones put zf / (zf - zn) into _33, the right-handed ones put zf / (zn - zf) there, and all six put zn * zf / (zn - zf) into _43. These expressions are fine for finite planes, but both the numerator and the denominator grow with zf, and that is where the trouble starts.

With zn = 1 and zf equal to positive infinity, zf - zn is still infinity, so _33 is infinity divided by infinity, which is NaN. In _43 the product zn * zf is infinity and zn - zf is negative infinity, so that quotient is NaN as well. The x and y scales do not depend on zf and come out correctly. The matrix therefore looks half right, while every depth derived from it is NaN.

The mathematical answer is well defined, though. As zf grows, zf / (zf - zn) tends to 1 and zn * zf / (zn - zf) tends to -zn. For the right-handed form the first limit is -1 and the second is unchanged. The request is therefore to return the limits where the arithmetic cannot reach them, and no new kind of projection is needed.

For zn = 1 and an infinite zf, the left-handed matrix should hold _33 = 1 and _43 = -1. A point at view z = 1 then has clip z 0 and clip w 1, so its depth is 0. At z = 2 clip z is 1 and w is 2, which gives 0.5, and at z = 100 the depth is 0.99. Depth rises steadily towards 1 and never goes past it, which is what the task asks for.

In the right-handed case _34 is -1 and visible points have negative z. With _33 = -1 and _43 = -1, view z = -1 gives clip z 0 and w 1, and z = -2 gives clip z 1 and w 2, so the depths are again 0 and 0.5. The two conventions agree at equal distances, just as they do for finite planes.

One alternative is to rewrite the expressions so that infinity falls out naturally, for example by dividing through by zf and using 1 / (1 - zn / zf). That needs no branch, but it rounds differently, so existing finite matrices could change in their last bits. Callers should keep exactly the values they have now, so I prefer an explicit case for infinity and leave the finite expressions in their present form.

Another option is to replace infinity by some very large finite distance. That would need an arbitrary constant, and zn * zf could overflow for a large enough choice. It would also only approximate a result that is available exactly. Using 1 or -1 together with -zn is simpler and more accurate.

Since the same decision is needed six times, I want it in one place. A small file-local function, perspectiveDepth, returns both terms in a DepthTerms value, and each builder puts them into its own matrix. The builders keep their own x and y scales and their off-centre terms, because those differ between the forms and have nothing to do with the far plane.

The function has to know which convention it serves. I pass it the value that the builder stores in _34, which is 1 for left-handed and -1 for right-handed. For an infinite far plane that value is also the limit of _33, so it can be returned directly. For finite planes its sign selects zf - zn or zn - zf as the divisor. I choose the divisor instead of negating a left-handed result so that even the degenerate case zn == zf keeps the sign it has today.

The finite path can be checked with zn = 1 and zf = 101. The present left-handed expressions give 101 / 100 = 1.01 and 101 / -100 = -1.01, and the new function evaluates the same divisions on the same operands. The right-handed pair is -1.01 and -1.01 both before and after. CCamera passes its nearPlane and farPlane to D3DXMatrixPerspectiveFovLH, so with finite planes its projection stays as it is, and it can use an infinite far plane without a change to the call.

The condition has to be narrow. I test std::isinf(zf) together with zf > 0, so a negative infinity or a NaN is not quietly turned into a plausible projection. Both go through the ordinary expressions and still produce NaN, which keeps a bad input noticeable. A huge but finite zf also takes the ordinary path and gives what it gives now. Swapped finite planes, with zn greater than zf, are unaffected too.

The off-centre builders deserve a separate look because their third row also carries the x and y offsets. Those are (l + r) / (l - r) and (t + b) / (b - t) in the left-handed form, with the opposite signs in the right-handed one. None of them contains zf, so they stay valid for an infinite far plane. I lay out these matrices one row per line, as that makes it easy to see that the depth terms sit in the third column.

No include is needed, because the D3DX math header already brings in <cmath>, which provides std::isinf. No declaration changes either, as infinity is simply a value that the existing zf parameter can hold. One thing still has to be checked: the build should not use a floating-point option that assumes finite values, since the compiler could then drop the test. The comment above D3DXMatrixPerspectiveLH describes depth as reaching 1 at zf, so it should also say what happens when zf is infinite.

A test should call each of the six builders with an infinite zf and require _33 to be exactly 1 or -1, _43 to be exactly -zn, and _34 to keep its sign. A near plane other than 1, such as 0.5, would catch a hard-coded offset. It should also check that depth is 0 at the near plane and 0.5 at twice that distance. Finally, the finite case with planes 1 and 101 should be pinned for both conventions, so that the special case cannot leak into ordinary projections.

@@ -409,12 +409,41 @@
     return lookAt(out, *eye, *eye - *at, *up);
 }
 
+namespace {
+
+// The two elements of a perspective matrix that turn view z into depth: scale belongs in _33 and
+// offset in _43.
+struct DepthTerms {
+    FLOAT scale, offset;
+};
+
+// Depth terms for the planes zn and zf, shared by all perspective builders. clipW is the value the
+// builder stores in _34: 1 if visible points have positive view z (LH), -1 if they have negative
+// view z (RH). zf may be positive infinity for a view without a far limit.
+DepthTerms perspectiveDepth(FLOAT zn, FLOAT zf, FLOAT clipW)
+{
+    // The quotients below would be infinity / infinity, which is NaN, so their limits are returned
+    // instead. Depth is then 1 - zn / distance: 0 at zn, 0.5 at twice zn, and approaching 1.
+    // Negative infinity is no meaningful far plane and is left to come out as NaN.
+    if (std::isinf(zf) && zf > 0.0f) return {clipW, -zn};
+    // The scale takes the sign of clipW, while the offset is the same for both conventions.
+    const FLOAT range = clipW > 0.0f ? zf - zn : zn - zf;
+    return {zf / range, zn * zf / (zn - zf)};
+}
+
+} // namespace
+
 // w and h are the size of the view volume at the near plane. Clip w receives view z, and after the
 // divide depth runs from 0 at zn to 1 at zf. With zn = 1 and zf = 101, _33 is 1.01 and _43 is
-// -1.01, so z = 1 gives 0 and z = 101 gives 101 / 101 = 1. zn and zf must differ.
+// -1.01, so z = 1 gives 0 and z = 101 gives 101 / 101 = 1. zn and zf must differ. With an infinite
+// zf, _33 is 1 and _43 is -zn, and depth approaches 1 without reaching a far plane.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    const DepthTerms depth = perspectiveDepth(zn, zf, 1.0f);
+    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0,
+                      0, 2 * zn / h, 0, 0,
+                      0, 0, depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
@@ -422,7 +451,13 @@
 // is the same as in the LH form, and depth still runs from 0 to 1.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    // With an infinite zf, _33 is -1 and _43 is -zn: for zn = 1, z = -1 gives depth 0 and z = -2
+    // gives 0.5.
+    const DepthTerms depth = perspectiveDepth(zn, zf, -1.0f);
+    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0,
+                      0, 2 * zn / h, 0, 0,
+                      0, 0, depth.scale, -1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
@@ -431,14 +466,23 @@
     // fovy is the full vertical angle in radians, hence the halving. A quarter turn gives yScale
     // 1, and an aspect (width over height) of 2 then gives xScale 0.5.
     const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    // The scales depend on the angle and aspect alone, so an infinite zf affects just the depth.
+    const DepthTerms depth = perspectiveDepth(zn, zf, 1.0f);
+    *out = D3DXMATRIX(xScale, 0, 0, 0,
+                      0, yScale, 0, 0,
+                      0, 0, depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf)
 {
     const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    const DepthTerms depth = perspectiveDepth(zn, zf, -1.0f);
+    *out = D3DXMATRIX(xScale, 0, 0, 0,
+                      0, yScale, 0, 0,
+                      0, 0, depth.scale, -1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
@@ -447,16 +491,23 @@
 // 1, x = 0 maps to -1 and x = 4 to 1.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf)
 {
-    *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                      zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    // The row 3 offsets do not involve zf, so they hold for an infinite far plane as well.
+    const DepthTerms depth = perspectiveDepth(zn, zf, 1.0f);
+    *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,
+                      0, 2 * zn / (t - b), 0, 0,
+                      (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 // The row 3 offsets have the opposite sign to the LH version because visible z is negative here.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf)
 {
-    *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b),
-                      zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    const DepthTerms depth = perspectiveDepth(zn, zf, -1.0f);
+    *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,
+                      0, 2 * zn / (t - b), 0, 0,
+                      (l + r) / (r - l), (t + b) / (t - b), depth.scale, -1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
